The memory manager tests mostly look at the byte counter and at whether a pointer is null. They hardly look at the memory behind the pointer: two live blocks could overlap, or a block could change while it passes between threads, and the counter would still add up. Please have the tests also show that blocks are aligned, that they keep what was written to them across small, large and very large sizes, and that they stay intact while other blocks are freed, refused or handed to another thread. All existing checks must stay.

The tests I am looking at treat the allocator as a counter. They allocate, compare `get_mem_bytes` with a value read earlier, check pointers against null and free the blocks. The counter can be perfectly right while the allocator hands out the same address twice, because two allocations and two frees still balance. The worst fault an allocator can have is therefore one that these checks probably let pass.

The closest thing to a content check is in `WideAlignmentIsKeptAndCounted`, where two `std::memset` calls write the full size of `one` and `many`. Nothing reads those bytes back, and both calls write the value 1. If the two blocks overlapped, even reading the bytes would reveal nothing, since each block would still contain only ones. The writes can provoke a crash on unmapped memory, but they cannot expose sharing.

`BytesFallBackWhereThreadsFreeTheBlocksOfOneAnother` has a similar gap, and there it matters more. Two threads store 20000 pointers in `taken`, and a third thread passes them all to `MemFree`. Nobody writes to the blocks. A race that gives one free block to both threads would leave a duplicate pointer in `taken`, and the test would depend on the double free upsetting something visible.

What I need is a pattern that depends on both the block and the position within it. I choose `seed * 31 + index * 7 + 1`, reduced to one byte, and each block gets its own seed. Because 31 is odd, two seeds that differ by less than 256 give different bytes at the same index. Seed 0 starts with 1 and 8, while seed 1 starts with 32 and 39. The added 1 also means that seed 0 does not start with a zero byte, so freshly zeroed memory is not mistaken for a filled block.

Order matters as much as the pattern. If a test fills a block and reads it at once, it finds its own bytes even when the next block lies on top of it. So the blocks of a test are all filled first and read afterwards. Suppose two blocks share an address and have seeds 0 and 1. Under the present checks both pointers are non-null and the count is right. With the pattern, the second fill leaves 32 at index 0, the check for seed 0 expects 1, and the test fails.

I put this into small helpers, `fill_block`, `holds_pattern` and `is_aligned`, instead of repeating loops in each test. `fill_block` leaves a null block alone, and `holds_pattern` returns false for one. A failed allocation then shows up as an ordinary failed expectation rather than a crash that hides the remaining tests. For a block of no bytes, `holds_pattern` still requires a non-null pointer, which matches what `BlockOfNoBytesIsABlock` already demands.

A comparison of the returned addresses would be an alternative, but it only finds exact duplicates. It misses a block that starts inside another one, and it misses bookkeeping that the allocator writes into a live block. Reading the contents back covers these faults as well, unless a misplaced block happens to carry matching bytes, so I prefer it.

The choice of sizes follows from what the header promises. Blocks of at most 256 bytes come from a pool that counts in steps of 16, larger ones come from the back end, and from 2 MiB the system is asked for large pages. The new size test therefore takes values on both sides of 16, 256 and 2 MiB, with a few in between. It takes two blocks of each size, so that neighbours of the same size are alive together. Alignment is checked against `alignof(std::max_align_t)`, which is how I read "aligned for any object".

A second new test deals with reuse. It takes 1000 blocks, frees those at odd indices, allocates that many again and fills them with a different seed. The blocks at even indices must still hold their first pattern. It runs with 48 bytes and with 600 bytes, so both the pool and the back end are exercised. With 48 bytes the freed blocks add up to 24000 bytes, which is more than the 8 KiB that a thread keeps for itself. The test should not claim that any particular address is reused, because the interface makes no such promise.

The limit tests need a slightly different view. A refusal should leave blocks that are already out untouched, so `LimitRefusesWithNullAndCountsNothing` holds a filled block of 5000 bytes while the three refusals happen. I allocate it ahead of `reset_mem_peak` and of the reading of `before`, so it is part of the baseline and the existing comparisons keep their meaning. In the other two limit tests, the blocks that were granted are filled and read once the limit has been lifted. That includes the ten blocks of 112 bytes that exactly use up the limit.

In the thread test, the allocating thread fills the block for index `i` with seed `i`, and the third thread reads all blocks before it frees any. Index 701, for example, has a size of 1, and its single byte must be 228, whereas today that byte is never touched. Index 700 has a size of 0, so only its pointer matters. I count the damaged blocks in the thread and check the count after the join, because that gives one clear failure instead of up to 20000 and keeps the expectation on the main thread.

The tests themselves must not disturb the counter, since global `new` is counted in this program. The vectors in the new tests are therefore created before `before` is read and outlive the final comparison. For the same reason I attach the size to a failing expectation with `<<`, which is evaluated only on failure, and avoid scoped traces, which could keep memory of their own.

`MemAllocator` gets its content check through a container. The vector starts with 1000 zeros and then grows by 5000 values, so its elements have to move to new blocks on the way. At the end it must have 6000 elements, with the first 1000 still zero and the others in order. The existing comparison of the byte count stays ahead of the growth and is unaffected by it.

Replacing the two `std::memset` calls drops no check, because `fill_block` writes the same `sizeof(Wide)` and `3 * sizeof(Wide)` bytes, and both blocks are now read back as well. The comment there speaks of the memsets and has to change with them. `<cstring>` then probably has no other use here, while `std::size_t` and `std::max_align_t` call for `<cstddef>`. The opening comment should also say that the blocks' contents are tested, since it currently describes the accounting only.

@@ -5,11 +5,16 @@
  * at its start, so any block left unfreed shows up as a difference. A limit is lifted with
  * set_mem_limit(0), which LimitGuard also does at scope exit, so a failed assertion cannot leave a
  * limit behind for later tests.
+ *
+ * The counter cannot tell whether two blocks share memory. Tests therefore also fill their blocks
+ * with fill_block, each with a seed of its own, and look for the same bytes with holds_pattern
+ * once all of the blocks are filled.
  */
 #include "OSGMemManager.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <thread>
 #include <vector>
@@ -26,6 +31,43 @@
     ~LimitGuard() { set_mem_limit(0); }
 };
 
+/// The byte at `index` of a block that was filled with `seed`. At the same index, seeds that differ
+/// by less than 256 give different bytes.
+unsigned char pattern_byte(std::size_t seed, std::size_t index)
+{
+    return static_cast<unsigned char>(seed * 31 + index * 7 + 1);
+}
+
+/// Writes all `size` bytes of a block. Null is left alone; holds_pattern reports it.
+void fill_block(void *block, std::size_t size, std::size_t seed)
+{
+    if(block == nullptr)
+        return;
+    auto *const bytes = static_cast<unsigned char *>(block);
+    for(std::size_t i = 0; i < size; ++i)
+        bytes[i] = pattern_byte(seed, i);
+}
+
+/// Whether a block is there and all its `size` bytes are still those of fill_block.
+bool holds_pattern(void const *block, std::size_t size, std::size_t seed)
+{
+    if(block == nullptr)
+        return false;
+    auto const *const bytes = static_cast<unsigned char const *>(block);
+    for(std::size_t i = 0; i < size; ++i)
+    {
+        if(bytes[i] != pattern_byte(seed, i))
+            return false;
+    }
+    return true;
+}
+
+/// Whether any object without an alignment of its own may lie at the start of the block.
+bool is_aligned(void const *block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
+}
+
 struct Scenic : MemObject
 {
     char bytes[100];
@@ -36,6 +78,7 @@
     // Zero bytes still yields a non-null block, which must go back through MemFree like any other.
     void *const block = MemMalloc(0);
     EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(is_aligned(block));
     MemFree(block);
 }
 
@@ -57,6 +100,69 @@
     EXPECT_EQ(get_mem_bytes(), before);
 }
 
+TEST(MemManager, BlocksAreAlignedAndKeepTheirBytes)
+{
+    // Among the sizes are the neighbours of 16, the step of the pool, of 256, its largest block,
+    // and of 2 MiB, from where on large pages are asked for.
+    std::vector<std::size_t> const sizes = {1,   15,   16,   17,            112,     240,
+                                            255, 256,  257,  272,           1000,    5000,
+                                            (2 << 20) - 1,   2 << 20,       (2 << 20) + 1};
+    // Two blocks of each size are out at the same time.
+    std::vector<void *> blocks(2 * sizes.size(), nullptr);
+    UInt64 const before = get_mem_bytes();
+    UInt64 requested = 0;
+    for(std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        std::size_t const size = sizes[i % sizes.size()];
+        blocks[i] = MemMalloc(size);
+        fill_block(blocks[i], size, i);
+        requested += size;
+    }
+    EXPECT_GE(get_mem_bytes(), before + requested);
+    for(std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        std::size_t const size = sizes[i % sizes.size()];
+        EXPECT_TRUE(is_aligned(blocks[i])) << "size " << size;
+        EXPECT_TRUE(holds_pattern(blocks[i], size, i)) << "size " << size;
+    }
+    for(void *block : blocks)
+        MemFree(block);
+    EXPECT_EQ(get_mem_bytes(), before);
+}
+
+TEST(MemManager, BlocksKeepTheirBytesWhileOthersAreReplaced)
+{
+    // 48 bytes are a block of the pool, 600 bytes one of the back end.
+    for(std::size_t const size : {std::size_t{48}, std::size_t{600}})
+    {
+        std::vector<void *> blocks(1000, nullptr);
+        UInt64 const before = get_mem_bytes();
+        for(std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            blocks[i] = MemMalloc(size);
+            fill_block(blocks[i], size, i);
+        }
+        // The blocks at odd indices are freed and taken anew, with other bytes than before.
+        for(std::size_t i = 1; i < blocks.size(); i += 2)
+            MemFree(blocks[i]);
+        for(std::size_t i = 1; i < blocks.size(); i += 2)
+        {
+            blocks[i] = MemMalloc(size);
+            fill_block(blocks[i], size, i + 100);
+        }
+        std::size_t damaged = 0;
+        for(std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            if(!holds_pattern(blocks[i], size, i % 2 == 0 ? i : i + 100))
+                ++damaged;
+        }
+        EXPECT_EQ(damaged, 0u) << "size " << size;
+        for(void *block : blocks)
+            MemFree(block);
+        EXPECT_EQ(get_mem_bytes(), before) << "size " << size;
+    }
+}
+
 TEST(MemManager, PeakStaysUntilItIsReset)
 {
     reset_mem_peak();
@@ -71,6 +177,9 @@
 TEST(MemManager, LimitRefusesWithNullAndCountsNothing)
 {
     LimitGuard const guard;
+    // This block is out during the refusals, which must not touch it. It is part of before.
+    void *const held = MemMalloc(5000);
+    fill_block(held, 5000, 1);
     reset_mem_peak();
     UInt64 const before = get_mem_bytes();
     // The limit leaves room for exactly 10000 more bytes: 20000 is over it, and 10001 is over by
@@ -89,6 +198,8 @@
     // Refused requests add nothing to the byte count or to the peak.
     EXPECT_EQ(after, before);
     EXPECT_LE(get_mem_peak_bytes(), before + 10000);
+    EXPECT_TRUE(holds_pattern(held, 5000, 1));
+    MemFree(held);
 }
 
 TEST(MemManager, LimitRefusesTheFirstSmallBlockBeyondIt)
@@ -105,6 +216,11 @@
     set_mem_limit(0);
     EXPECT_NE(blocks[9], nullptr);
     EXPECT_EQ(blocks[10], nullptr);
+    // All ten blocks are filled before the first is read, so that shared memory is noticed.
+    for(std::size_t i = 0; i < 10; ++i)
+        fill_block(blocks[i], 112, i);
+    for(std::size_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(holds_pattern(blocks[i], 112, i)) << "block " << i;
     EXPECT_EQ(get_mem_bytes(), before + 10 * bytes);
     // blocks[10] is null, which MemFree accepts as a no-op.
     for(void *block : blocks)
@@ -125,6 +241,11 @@
     EXPECT_NE(small, nullptr);
     EXPECT_NE(large, nullptr);
     EXPECT_EQ(third, nullptr);
+    // The two blocks within the limit are usable in full.
+    fill_block(small, 16, 1);
+    fill_block(large, 5000, 2);
+    EXPECT_TRUE(holds_pattern(small, 16, 1));
+    EXPECT_TRUE(holds_pattern(large, 5000, 2));
     MemFree(small);
     MemFree(large);
 }
@@ -140,13 +261,30 @@
         auto const work = [&taken](std::size_t first)
         {
             for(std::size_t i = first; i < taken.size(); i += 2)
+            {
                 taken[i] = MemMalloc(i % 700);
+                fill_block(taken[i], i % 700, i);
+            }
         };
         std::thread even(work, 0);
         std::thread odd(work, 1);
         even.join();
         odd.join();
-        std::thread([&taken] { std::for_each(taken.begin(), taken.end(), &MemFree); }).join();
+        // Before it frees anything, the third thread looks for the bytes that the others wrote. A
+        // block that both of them were given holds the bytes of one of them at most.
+        std::size_t damaged = 0;
+        std::thread third(
+            [&taken, &damaged]
+            {
+                for(std::size_t i = 0; i < taken.size(); ++i)
+                {
+                    if(!holds_pattern(taken[i], i % 700, i))
+                        ++damaged;
+                }
+                std::for_each(taken.begin(), taken.end(), &MemFree);
+            });
+        third.join();
+        EXPECT_EQ(damaged, 0u);
     }
     EXPECT_EQ(get_mem_bytes(), before);
 }
@@ -190,12 +328,15 @@
     UInt64 const before = get_mem_bytes();
     auto *one = new Wide;
     auto *many = new Wide[3];
-    // alignas(256) makes new and new[] use their aligned forms. The memsets write the full size to
-    // show the whole block is usable, and the count must still return to before.
+    // alignas(256) makes new and new[] use their aligned forms. Both blocks are written in full
+    // before either is read, to show that each is usable as a whole and shares no memory with the
+    // other. The count must still return to before.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 256, 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 256, 0u);
-    std::memset(one, 1, sizeof(Wide));
-    std::memset(many, 1, 3 * sizeof(Wide));
+    fill_block(one, sizeof(Wide), 1);
+    fill_block(many, 3 * sizeof(Wide), 2);
+    EXPECT_TRUE(holds_pattern(one, sizeof(Wide), 1));
+    EXPECT_TRUE(holds_pattern(many, 3 * sizeof(Wide), 2));
     delete one;
     delete[] many;
     EXPECT_EQ(get_mem_bytes(), before);
@@ -239,6 +380,18 @@
     {
         std::vector<int, MemAllocator<int>> numbers(1000);
         EXPECT_GE(get_mem_bytes(), before + 4000);
+        // 5000 more elements make the vector move to larger blocks, and no value may get lost.
+        for(int i = 0; i < 5000; ++i)
+            numbers.push_back(i);
+        ASSERT_EQ(numbers.size(), 6000u);
+        EXPECT_EQ(std::count(numbers.begin(), numbers.begin() + 1000, 0), 1000);
+        int wrong = 0;
+        for(int i = 0; i < 5000; ++i)
+        {
+            if(numbers[1000 + static_cast<std::size_t>(i)] != i)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
     }
     EXPECT_EQ(get_mem_bytes(), before);
     // SIZE_MAX / 4 doubles would need more bytes than size_t can hold, so allocate must throw
